The on/off flags --headless, --mute, --autopilot and --debug-hud can be given on the command line, but there is no way to take one back. Someone whose shell alias or launch script already passes --mute has to change that script to get sound for a single run. Please accept --no-headless, --no-mute, --no-autopilot and --no-debug-hud. Each one turns its flag off, and where both forms are given, the later one decides. The plain flags keep working as they do today, and the usage text should say which flags can be turned off this way.

The four flags share one shape today. The handler of --headless sets o.headless to true and returns std::nullopt, and the handlers of --mute, --autopilot and --debug-hud do the same with their own fields. None of these handlers can write false. Once one of them has run, nothing these rows offer can bring the field back to the default it has in Options, which is false for all four.

That matters when arguments come from two places. A wrapper script can pass --mute and append whatever the user types, and the user then has no word that means "with sound this time". An option that holds a single value does not have this problem, because a later value can replace an earlier one. The four flags have it only because their handlers know a single outcome.

I take --no-NAME as the spelling. It is a common convention, and it reads as a flag of its own. The alternative would be a value on the flag, such as --mute=no, but the comment on valueName says that an empty one marks "a flag that takes no value". Allowing a value there would blur that rule and would change what people are told when they attach one by mistake. A separate name leaves the rule alone.

The next question is where the negative names live. Four more rows in kOptions would work, but each would repeat a name and need a second description, and a row could be forgotten when a flag is added. I prefer to mark the existing row. OptionSpec gets a negatable member that defaults to false, so the rows that say nothing about it, such as --memory-mb, keep their present initialisers and their present behaviour.

The handler already receives what it needs. Its second parameter is the option name, and DeviceInto stores that name in deviceOptions to record which option was given. A shared FlagInto can therefore look at the prefix of that name: with "--no-" it assigns false, otherwise true. The field is a template argument of type pointer to bool member, so each instantiation is still a plain function that fits the Handler pointer, and the four near-identical lambdas go away.

This relies on Parse handing over the name as the user typed it and not the name stored in the row. DeviceInto cannot tell the two apart today, because FindOption only returns a row whose name equals the argument. With negation they differ for the first time, so I have to check that the call in Parse passes its own name variable. That is probably so, and a test of --no-mute settles it, because passing the row's name would turn the sound off.

FindOption is the only lookup that has to learn the new form. It keeps the exact comparison first. For a name that starts with "--no-", it also compares the rest with the row's name without its two dashes, and only where negatable is true. An abbreviation such as --no-head still finds nothing, because both comparisons use full names. A bare "--no-" leaves an empty remainder, which equals no marked row, so it stays unknown as well.

Take the arguments --mute --no-mute. Under the present lines the first sets mute to true, and for the second FindOption compares "--no-mute" with every row name, finds no match and returns nullptr, which its comment defines as an unknown option. With the new lines the remainder "mute" matches the --mute row, and FlagInto assigns false, so mute ends up false. For --no-mute --mute the last assignment is true. The order decides because FlagInto assigns in both cases.

I deliberately leave the device flags out. The header describes a DeviceOption as kept as written for the device module to interpret, with --offline as its example of a flag. Cancelling such an entry would mean either removing something from that list or teaching the device module a new word, and both go beyond turning a bool off. Since negatable is off by default, --no-offline stays unknown instead of reaching DeviceInto and being stored as text that the device module probably does not understand.

One existing comment becomes false and has to be mended. DeviceInto is described as the one handler that needs the option argument, and FlagInto now needs it too. I also want a warning next to the prefix constant: a flag whose own name began with "--no-" would be switched off by its plain form, because FlagInto judges by the prefix alone. The four marked rows have no such name, so a comment is enough.

The usage text has to mention the new names, since main prints HelpText and that is where people look. Writing both forms in the left column, in the style of "--help, -h", would make --debug-hud 27 characters wide. The comment in the line loop gives 26 for the widest entry now, so all the descriptions would shift. I add two lines under the sentence about values instead. The flag names in them are collected from the rows marked negatable, so the text cannot drift from what FindOption accepts.

A test should pin down each of the four negative forms after its plain flag, because a wrong member pointer in one row would compile without complaint. It should also cover both orders for one flag, a negative form given alone, and --no-seed and --no-offline still failing as unknown options. For the help, it is enough to check that the text names --no-mute and lists the four flags. It is also worth checking that --headless followed by --no-headless accepts --screenshot, since any rule that combines those two should probably look at the final values.

@@ -42,6 +42,9 @@
   std::string_view valueName;  // empty: a flag that takes no value
   std::string_view description;
   Handler handler;
+  // True for a flag that can also be written as "--no-NAME", which turns it off. Such a row must use
+  // FlagInto, the handler that tells the two forms apart.
+  bool negatable = false;
 };
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
@@ -104,9 +107,22 @@
   return Quoted(value) + " is not one of " + allowed;
 }
 
-// Has the Handler signature, so the table can name it directly. It is the one handler that needs
-// the option argument, since it serves several options and must record which was given. Repeated
-// options are all kept, in order.
+// Replaces the two dashes of a negatable flag to turn it off: "--mute" becomes "--no-mute". No flag's
+// own name may start with this, because FlagInto would then read its plain form as the off form.
+constexpr std::string_view kNegationPrefix = "--no-";
+
+// The handler of the negatable flags; kFlag is the member that the flag sets. The option argument is
+// the name as the user wrote it, so its prefix tells "--mute" from "--no-mute". It assigns in both
+// cases, which lets the later of two forms win.
+template <bool Options::*kFlag>
+std::optional<std::string> FlagInto(Options& o, std::string_view option, std::string_view) {
+  o.*kFlag = !option.starts_with(kNegationPrefix);
+  return std::nullopt;
+}
+
+// Has the Handler signature, so the table can name it directly. It needs the option argument, since
+// it serves several options and must record which was given. Repeated options are all kept, in
+// order.
 std::optional<std::string> DeviceInto(Options& o, std::string_view option, std::string_view value) {
   o.deviceOptions.push_back({std::string(option), std::string(value)});
   return std::nullopt;
@@ -163,10 +179,7 @@
 // --help, -h and --version are handled before this table; they appear in the help text separately.
 const std::array kOptions{
     OptionSpec{"--headless", "", "run without a window or renderer",
-               [](Options& o, std::string_view, std::string_view) -> std::optional<std::string> {
-                 o.headless = true;
-                 return std::nullopt;
-               }},
+               FlagInto<&Options::headless>, /*negatable=*/true},
     OptionSpec{"--scene", "SCENE", "start in this scene (a build index or a scene name)",
                [](Options& o, std::string_view, std::string_view v) -> std::optional<std::string> {
                  // Assigned before it is checked, so a bad value clears o.scene. This has no
@@ -246,10 +259,7 @@
                  return std::nullopt;
                }},
     OptionSpec{"--mute", "", "no sound (a windowed run opens no sound device)",
-               [](Options& o, std::string_view, std::string_view) -> std::optional<std::string> {
-                 o.mute = true;
-                 return std::nullopt;
-               }},
+               FlagInto<&Options::mute>, /*negatable=*/true},
     OptionSpec{"--record-audio", "FILE.wav", "mix the run's sound offline into this WAV file (nothing is heard)",
                [](Options& o, std::string_view, std::string_view v) -> std::optional<std::string> {
                  // The ending is compared case-sensitively, so "run.WAV" is refused.
@@ -258,15 +268,9 @@
                  return std::nullopt;
                }},
     OptionSpec{"--autopilot", "", "the autopilot rides the player's vehicle (profiling, demos)",
-               [](Options& o, std::string_view, std::string_view) -> std::optional<std::string> {
-                 o.autopilot = true;
-                 return std::nullopt;
-               }},
+               FlagInto<&Options::autopilot>, /*negatable=*/true},
     OptionSpec{"--debug-hud", "", "show the HUD's diagnostic label",
-               [](Options& o, std::string_view, std::string_view) -> std::optional<std::string> {
-                 o.debugHud = true;
-                 return std::nullopt;
-               }},
+               FlagInto<&Options::debugHud>, /*negatable=*/true},
     OptionSpec{"--memory-mb", "N", "device: system memory in MB", DeviceInto},
     OptionSpec{"--language", "NAME", "device: system language", DeviceInto},
     OptionSpec{"--platform", "NAME", "device: running platform", DeviceInto},
@@ -276,11 +280,15 @@
     OptionSpec{"--packages", "LIST", "device: apps the package manager can launch", DeviceInto},
 };
 
-// Needs the full name; abbreviations such as "--head" are not found. The result points into the
-// static table and stays valid, and null means an unknown option.
+// Needs the full name; abbreviations such as "--head" are not found. "--no-mute" finds the row of
+// "--mute", while "--no-seed" and "--no-offline" are unknown because their rows are not negatable.
+// The result points into the static table and stays valid, and null means an unknown option.
 const OptionSpec* FindOption(std::string_view name) {
+  const bool negated = name.starts_with(kNegationPrefix);
   for (const auto& entry : kOptions) {
     if (entry.name == name) return &entry;
+    // Compares what follows the prefix with the row's name without its two dashes.
+    if (negated && entry.negatable && entry.name.substr(2) == name.substr(kNegationPrefix.size())) return &entry;
   }
   return nullptr;
 }
@@ -443,9 +451,20 @@
   size_t width = 0;
   for (const auto& line : lines) width = std::max(width, line.left.size());
 
+  // Collected from the table, so the text names exactly the flags whose --no- form is accepted.
+  std::string negatable;
+  for (const auto& entry : kOptions) {
+    if (!entry.negatable) continue;
+    if (!negatable.empty()) negatable += ", ";
+    negatable += entry.name;
+  }
+
   std::string text =
       "Usage: airtime [options]\n"
-      "Values go after a space or an '=' (--fixed-hz 120, --fixed-hz=120).\n\nOptions:\n";
+      "Values go after a space or an '=' (--fixed-hz 120, --fixed-hz=120).\n"
+      "A flag is turned off again by its --no- form, for example --no-mute.\n"
+      "Flags with a --no- form: " +
+      negatable + ".\n\nOptions:\n";
   for (const auto& line : lines) {
     // The widest left part gets two spaces and shorter ones get more. With "--consent
     // STATUS[,FAILURE]" at 26 characters, "--mute" is followed by 26 + 2 - 6 = 22. Since width is
